A colour rectangle whose vertex buffer cannot be written disappears and stays away until a later change happens to rebuild it. Such an item should come back by itself within a few seconds once the renderer accepts buffers again. Blank or released items must not be built this way, and a failing item may be reported again at each attempt.

A resize or colour change cut short by an exception also leaves its new value stored, so repeating the call resizes twice or does nothing. The stored size or colour should then be as before, so the repeated call takes full effect.

Two failures meet here, and both leave a colour rectangle out of step with its quad. In the first, the build finishes without a buffer. Update then calls SetReadyToDraw with false, because Quad.GetBuffer() is null. The comment there says that an item whose build failed is not drawn, which is right for one frame, but nothing in Update tries to build the quad again.

The item therefore waits for someone else to change it. A script that sets a bar's colour once and never touches it again loses the bar for the rest of the show. Calling SetColor again with the same colour does not help, because ChangeColor returns early when every component is within EPSILON of the stored one. A buffer that cannot be written is probably a passing state of the graphics device, so a permanent loss is out of proportion to the cause.

In the second failure, an exception leaves RebuildGeometry. ChangeColor assigns stored before it rebuilds, and ResizeBy lets ResizeSide write Width or Height before it rebuilds. If the renderer refuses the request by throwing, which is probably what happens to a script call made too early, the new value stays although no quad was built from it.

The effect differs between the two calls. Take a 2 x 2 rectangle and ResizeBy(1, 0) with a build that throws. Today Width is already 3 when the exception leaves, so a script that repeats the call gets a width of 4 instead of 3. With the undo in place, Width goes back to 2 and the repeated call gives 3.

For the colour, take a white solid and SetColor(255, 0, 0) with a build that throws. Today the stored colour is already (1, 0, 0), so the same call made later matches it and returns without building anything. With the undo, the stored colour is white again, so the later call differs, is stored and builds the red quad. The gradient item goes through the same ChangeColor with one of its own colours, so it gains this without any change of its own.

I put the undo into a small scope object that remembers a value and writes it back in its destructor unless Keep was called. A try and catch in each function would work too, but ResizeBy has two values to protect, and the scope object states the rule once for floats and colours alike. It does not touch the order of work: the corner colours are probably read from the stored members during the build, so the new colour has to be stored before RebuildGeometry runs.

In ResizeBy both sides are guarded over the whole call. If the width is built and the height then throws, both sides go back, because keeping half of the resize would make the repeated call add the width twice. The two separate rebuilds stay as they are: ResizeBy(1, 1) on a 2 x 2 quad still builds 3 x 2 and then 3 x 3. Merging them would be a different change with its own effect on how many buffers are requested.

The undo restores values, not the buffer. RebuildGeometry unloads the old buffer first, so an exception from the build that follows can leave the item with its old size and colour and no quad. That is one reason to handle both failures together: the attempt in Update then builds the quad from the restored values. Restoring the buffer inside a destructor would mean calling the renderer while an exception is already in flight, and I do not want that.

A build that merely ends without a buffer is treated differently from one that throws. The call was accepted, so Keep is reached and the new size or colour stays. Update later builds the quad from those values, which is what the script asked for.

Retrying on every frame would be the simplest rule, but a failed build probably writes a log line each time, and sixty lines a second for every item would bury the log. A time stored in the item would need a new member in the class. Update already receives step and time, so I can ask whether the clock passed a multiple of two seconds during this frame, with no state at all. With step 0.5 and time 4.25, the two floors are 2 and 1, so the build is tried. At time 4.75 both are 2, so it is not.

This relies on time and step being in seconds and on step being the distance from the previous frame, which still has to be checked against the caller. Rounding in time - step can make one multiple go unnoticed, and the next one is then two seconds later. A step of 0 never triggers an attempt, and a frame longer than two seconds triggers just one. A frozen item still returns before any of this, so its attempts resume once it is unfrozen.

A missing buffer does not always mean a failed build. The blank solid made with size 0 is waiting to be filled by a copy, so an item with a side of about 0 is skipped; it would show nothing anyway. I compare the absolute value, so a rectangle created with a negative side still counts as one with something to draw. A released item has no buffer either, and building one for it would leave a buffer that nobody gives back. Its mask layer is attached in the constructor and forgets its item on release, so a null pOwnerItem tells me to leave it alone.

The attempt comes before SetReadyToDraw, so a successful one makes the item ready in the same frame. It calls BuildGeometry directly, since there is no old buffer to unload. The shader blocks should need no refill, because they belong to the quad and do not depend on its buffer. Update can now ask the renderer for a buffer, which it does not do itself today, but only for an item that has a size and no quad. Items are probably not updated before a renderer exists, and that is worth confirming.

A test should make one buffer write fail, check that Update leaves the item not ready before a multiple of two seconds is passed, and check that it is ready after a frame that passes one. A blank solid and a released one should stay without geometry over the same frame. For the undo, a build that throws inside ResizeBy(1, 0) should leave Width at 2, and a repeated SetColor after a throw should build a new quad. If the write keeps failing, the item should simply stay not ready and be tried again at the next multiple.

@@ -2,8 +2,10 @@
  * Implements the colour rectangle body and the solid on top of it. The constructor ties the mask
  * layer to the quad's draw and pick blocks, and the solid then builds its quad and fills the
  * blocks. Every change of size, colour, mask or crop goes through RebuildGeometry, which unloads
- * the old buffer and builds a new one from the current size, corner colours and crop. Update marks
- * the item ready to draw only while a buffer exists.
+ * the old buffer and builds a new one from the current size, corner colours and crop. A size or
+ * colour change that an exception cuts short is undone, so the same call made again acts in full.
+ * Update marks the item ready to draw only while a buffer exists; a buffer that could not be
+ * written is tried again there every REBUILD_RETRY_SECONDS.
  */
 #include "SlideNodesLIB/Nodes/SolidNode.h"
 
@@ -26,6 +28,56 @@
 constexpr int32_t MODE_COLOUR_LOCAL = 1;
 constexpr int32_t MODE_SELECTION_LOCAL = 4;
 constexpr float COMPONENT_SCALE = 255.0f;
+
+// A missing quad is built again whenever the clock passes a multiple of this. Every failed attempt
+// may write a log line, so it is not made on every frame.
+constexpr double REBUILD_RETRY_SECONDS = 2.0;
+
+// Whether the frame that took `step` and ends at `time` passed a multiple of the retry time. The
+// clock alone decides, so the items keep no retry state. A step of 0 passes none; a step of
+// several retry times counts once.
+bool PassesRetryPoint(double step, double time)
+{
+    const double before = std::floor((time - step) / REBUILD_RETRY_SECONDS);
+    const double now = std::floor(time / REBUILD_RETRY_SECONDS);
+    return now > before;
+}
+
+// Whether the item should have a quad and has none: its last build failed or was cut short.
+bool LacksQuad(const COLOR_RECT_NODE& rect)
+{
+    if (rect.GetGeometry())
+        return false;
+    // ReleaseResources detaches the mask layer. A buffer built after that would never be unloaded.
+    if (!rect.MaskLayer.pOwnerItem)
+        return false;
+    // A blank copy target has size 0, and a quad with a side of about 0 shows nothing. A negative
+    // side still spans a quad.
+    return std::fabs(rect.Width) >= NODE::EPSILON && std::fabs(rect.Height) >= NODE::EPSILON;
+}
+
+// Remembers a stored value while the quad is rebuilt from its successor. Unless Keep is called, the
+// old value is written back at the end of the scope, so an exception out of the rebuild leaves the
+// item with the value it had. The buffer itself is not restored: when it is gone, Update builds it
+// again from the old value.
+template <class VALUE> class UNDO_UNLESS_KEPT {
+public:
+    explicit UNDO_UNLESS_KEPT(VALUE& stored) : Stored(stored), Before(stored) {}
+    ~UNDO_UNLESS_KEPT()
+    {
+        if (!bKept)
+            Stored = Before;
+    }
+    UNDO_UNLESS_KEPT(const UNDO_UNLESS_KEPT&) = delete;
+    UNDO_UNLESS_KEPT& operator=(const UNDO_UNLESS_KEPT&) = delete;
+
+    void Keep() { bKept = true; }
+
+private:
+    VALUE& Stored;
+    const VALUE Before;
+    bool bKept = false;
+};
 
 } // namespace
 
@@ -58,19 +110,27 @@
 
 void COLOR_RECT_NODE::RebuildGeometry()
 {
-    // The old buffer is unloaded first, so the new build takes its place.
+    // The old buffer is unloaded first, so the new build takes its place. When that build fails,
+    // the item has no quad until the next change or the next attempt in Update.
     Quad.Unload(pOwner);
     BuildGeometry();
 }
 
 void COLOR_RECT_NODE::ResizeBy(float dw, float dh)
 {
+    // Both sides are undone together: with only one of them kept, the same call made again would
+    // add its delta twice.
+    UNDO_UNLESS_KEPT<float> width(Width);
+    UNDO_UNLESS_KEPT<float> height(Height);
     // Each side rebuilds on its own. ResizeBy(1, 1) on a 2 x 2 quad builds a 3 x 2 quad, then a 3
     // x 3 one.
     if (ResizeSide(Width, dw))
         RebuildGeometry();
     if (ResizeSide(Height, dh))
         RebuildGeometry();
+    // Reached also when a build gave no buffer: the new size stands and Update tries again.
+    width.Keep();
+    height.Keep();
 }
 
 void COLOR_RECT_NODE::ChangeColor(GEOMETRY::V3& stored, const GEOMETRY::V3& color)
@@ -80,16 +140,24 @@
     if (std::fabs(stored.x - color.x) < EPSILON && std::fabs(stored.y - color.y) < EPSILON &&
         std::fabs(stored.z - color.z) < EPSILON)
         return;
+    // The build reads the stored colour, so it is stored first. An exception puts the old one back;
+    // otherwise the same call made again would be dropped above as no change.
+    UNDO_UNLESS_KEPT<GEOMETRY::V3> previous(stored);
     stored = color;
     RebuildGeometry();
+    previous.Keep();
 }
 
 void COLOR_RECT_NODE::Update(const GEOMETRY::MATRIX& parentWorld, double step, double time)
 {
     if (bFrozen)
         return;
-    // Readiness follows the buffer, so an item whose build failed or was never built, such as a
-    // blank copy target, is not drawn.
+    // There is no old buffer to unload here, and the shader blocks outlive a failed build, so the
+    // build alone brings the item back.
+    if (LacksQuad(*this) && PassesRetryPoint(step, time))
+        BuildGeometry();
+    // Readiness follows the buffer, so an item whose build failed is not drawn until an attempt
+    // succeeds, and one that was never built, such as a blank copy target, is not drawn at all.
     SetReadyToDraw(Quad.GetBuffer() != nullptr);
     MASK_BASE_NODE::Update(parentWorld, step, time);
 }
@@ -157,6 +225,8 @@
     UpdateShaderData();
 }
 
+// No geometry is built here. The size of 0 also keeps Update from taking the blank item for one
+// whose build failed.
 SOLID_NODE::SOLID_NODE(NODE_OWNER* owner) : COLOR_RECT_NODE(NODE_TYPE_SOLID, "temp", 0.0f, 0.0f, owner)
 {
     UpdateShaderData();
